The array tests never exercise moving an array, clearing one directly, or copy-assigning over an array that already has its own block. These are the operations where a mistake in block ownership would leave two arrays sharing memory, a stale shape or old values. The checks for a refused resize are also uneven: the oversized 4-byte case verifies the width but not the height. Please cover these operations, including what happens to shape, pitches and contents, and check the empty state fully after the refused resizes of existing arrays. Existing checks must stay at least as strict.

The grid class owns a raw block and hands it around by hand, so its riskiest code is the code that transfers, reuses or gives up that block. The opening comment of this test file lists zero-filling, resize rules, element limits and copies, and the list is accurate: moves and direct clearing are absent. I want the suite to cover those, because callers that return a grid by value or reuse one probably depend on them.

Copy assignment deserves its own case because it differs from copy construction. The assignment operator calls resize on the target, and resize keeps the existing block when the count is unchanged. The end of the copy test checks element (2, 1) and pitch_x of b, which is probably a freshly constructed copy, so nothing there shows a target that already had a block. I assign the 3x2 array a to a 2x3 array c. Both have 6 elements, so the data pointer of c should be unchanged while its width goes from 2 to 3 and its height from 3 to 2. The values should read 1 to 6 and pitch_x should be 2.0. If assignment onto a kept block copied only the values, c would still report a width of 2, and the present checks would not notice.

For moves, I use one array that travels through both forms. A 3x2 array with pitch_y set to 0.5 is move-constructed into b, and b must hold the same data pointer, a width of 3 and the same pitch. The pointer comparison matters: a move that silently became a deep copy would give equal values, but at a different address. The source must then be empty, because the move constructor swaps with a newly initialised object.

The second move goes into c, which starts as a 4x4 array with 16 elements of its own. After the assignment, c must have the original pointer, 6 elements, a width of 3, a pitch_y of 0.5 and the values 1 to 6. Starting from a target that is not empty is deliberate, since an implementation that forgot to replace the count or the shape would still show 16 elements or a width of 4.

I have to decide how much to say about b after that assignment. The current operator swaps, so b ends up with the old 4x4 block. I could assert that, but it would turn an implementation choice into a promise, and releasing the old block immediately would be just as correct. What must hold is that b no longer points at the block c owns, because otherwise both destructors would free it. So the test only requires that the data pointer of b differs from that block. For move construction I do check the full empty state, since a newly built target has nothing to give back.

Direct clearing fits next to the resize to 5x5, which already expects zeros. After that check I fill the array again with 1 to 25, clear it and expect it to be empty. I then ask for 5x5 once more and expect zeros. The repeated shape is the interesting input. Resize keeps contents when the count matches, so a clear that kept the block and its count of 25 while resetting only the width and height would bring back 1 to 25. With the block released, the count is 0, so the request for 25 elements allocates zeroed memory.

The empty state is currently spelled out by hand, and not evenly. After resize(0, 5), the test checks empty(), width and height. After resize(32768, 32768), it checks empty() and the width of b, but not the height. If a refusal left the height at 32768, that second group would still pass today. A shared helper that checks empty(), both dimensions and a null data pointer closes this difference. It also makes the first group slightly stronger, because the null pointer was not checked there. The null pointer follows from release(), which frees the block and resets data_.

The other helper is the counterpart of fill_sequence: it compares each element with its index plus one. The same-count resize test already has that loop written out for int, and the copy and move cases need it for short, so one template serves all of them. The comparison in the resize test stays identical for int. One weakness is that the loop passes trivially on an empty array. Every caller therefore needs its own check that the size or shape is right, and the three places that use it have one.

I considered writing separate loops and separate empty checks in each test, which would keep a failure's line number inside the test itself. With helpers, the reported line is in the helper, though the test name still narrows the search. I prefer the helpers here, because the uneven checks on a and b show how easily repeated groups drift apart.

Beyond the new cases, the file needs the utility header for std::move, which it should include directly instead of relying on grid.h to bring it in. The opening comment should also mention clearing and moves, so that it still describes the contents. No case needs a large allocation: the largest array added has 25 elements, and the oversized request is still refused before any memory is taken.

@@ -1,5 +1,7 @@
-// The toolkit's arrays: zero-filling, resize rules, element limits, copies.
+// The toolkit's arrays: zero-filling, resize rules, element limits, clearing, copies, moves.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "toolkit/grid.h"
 #include "toolkit/rgb.h"
@@ -11,6 +13,21 @@
 template <class T>
 void fill_sequence(toolkit::grid<T>& a) {
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<T>(i + 1);
+}
+
+// Checks that every element still holds what fill_sequence wrote; callers check the size or shape.
+template <class T>
+void expect_sequence(const toolkit::grid<T>& a) {
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], static_cast<T>(i + 1));
+}
+
+// Checks the empty state in full: no elements, a 0 x 0 shape and no block.
+template <class T>
+void expect_empty(const toolkit::grid<T>& a) {
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.width(), 0u);
+    EXPECT_EQ(a.height(), 0u);
+    EXPECT_EQ(a.data(), nullptr);
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
     // Width times height stays 24 (4 * 6 = 6 * 4), and the unchanged pointer shows the block was
     // kept rather than reallocated.
     EXPECT_EQ(a.data(), block);
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], static_cast<int>(i + 1));
+    expect_sequence(a);
 }
 
 TEST(ToolkitGrid, ResizeToOtherCountClearsEvenWhenShrinking) {
@@ -56,14 +73,19 @@
     fill_sequence(a);
     ASSERT_TRUE(a.resize(5, 5));
     for (short v : a) EXPECT_EQ(v, 0);
+
+    // clear() gives the block up, so asking for the same 5x5 shape again starts from zeros.
+    fill_sequence(a);
+    a.clear();
+    expect_empty(a);
+    ASSERT_TRUE(a.resize(5, 5));
+    for (short v : a) EXPECT_EQ(v, 0);
 }
 
 TEST(ToolkitGrid, ZeroOrOversizedCountLeavesEmptyArray) {
     toolkit::grid<short> a(3, 3);
     EXPECT_FALSE(a.resize(0, 5));
-    EXPECT_TRUE(a.empty());
-    EXPECT_EQ(a.width(), 0u);
-    EXPECT_EQ(a.height(), 0u);
+    expect_empty(a);
 
     // 2-byte elements: at most 2147483647; 4-byte: 1073741823; 8-byte: 536870911.
     EXPECT_EQ(toolkit::grid<short>::kMaxCount, 2147483647u);
@@ -72,8 +94,7 @@
     toolkit::grid<int> b(2, 2);
     // 32768 * 32768 = 1073741824, one above grid<int>'s limit of 1073741823.
     EXPECT_FALSE(b.resize(32768, 32768));  // 2^30 + ... above the 4-byte limit
-    EXPECT_TRUE(b.empty());
-    EXPECT_EQ(b.width(), 0u);
+    expect_empty(b);
     // A product that would overflow 64 bits is refused, not wrapped.
     toolkit::grid<short> c(1ull << 40, 1ull << 40);
     EXPECT_TRUE(c.empty());
@@ -93,4 +114,38 @@
     // overwritten.
     EXPECT_EQ(b(2, 1), 6);
     EXPECT_DOUBLE_EQ(b.pitch_x, 2.0);
+
+    // c has a's count in another shape, so assignment keeps c's block and takes a's shape.
+    toolkit::grid<short> c(2, 3);
+    const short* block = c.data();
+    c = a;
+    EXPECT_EQ(c.data(), block);
+    EXPECT_EQ(c.width(), 3u);
+    EXPECT_EQ(c.height(), 2u);
+    expect_sequence(c);
+    EXPECT_DOUBLE_EQ(c.pitch_x, 2.0);
 }
+
+TEST(ToolkitGrid, MovesHandOverBlockShapeAndPitches) {
+    toolkit::grid<short> a(3, 2);
+    fill_sequence(a);
+    a.pitch_y = 0.5;
+    const short* block = a.data();
+    toolkit::grid<short> b = std::move(a);
+    // The same pointer shows the block itself moved; a deep copy would sit elsewhere.
+    EXPECT_EQ(b.data(), block);
+    EXPECT_EQ(b.width(), 3u);
+    EXPECT_DOUBLE_EQ(b.pitch_y, 0.5);
+    expect_empty(a);
+
+    // The target's own 16 elements give way to the 6 moved ones.
+    toolkit::grid<short> c(4, 4);
+    c = std::move(b);
+    EXPECT_EQ(c.data(), block);
+    EXPECT_EQ(c.size(), 6u);
+    EXPECT_EQ(c.width(), 3u);
+    EXPECT_DOUBLE_EQ(c.pitch_y, 0.5);
+    expect_sequence(c);
+    // What b holds now is left open, but it must not share c's block.
+    EXPECT_NE(b.data(), block);
+}
